When a test names a program that cannot be executed, or a working directory that cannot be entered, constructing a ChildProcess still succeeds. The mistake surfaces later as exit status 127 or 126, which a program may also return itself, and the reason is lost. We want construction to fail in both cases with an exception that names the program, and the directory where that is the cause, and carries the system error. No child may be left behind. A program that starts must keep reporting its exit status as it does now, including its own 126 or 127.

The constructor forks, and the child enters the requested working directory and calls execve. If chdir fails, the child calls _exit(126). If execve returns, which it does only on failure, the child calls _exit(127). The parent learns none of this at that moment: it checks only that fork did not return a negative value, and then the constructor is done. A ChildProcess whose program never ran therefore looks the same as one whose program is running.

The cause is that an exit status is the only channel from the child back to the test, and it is too narrow. It has no room for errno, so a missing file, a missing execute permission and a bad executable format all become 127. It is also shared with the program: a shell script whose last command is not found ends with 127 as well. A test that sees 127 cannot tell whether its own setup is wrong or the program under test misbehaved.

Take the program /opt/missing with no arguments as an example. Today the constructor returns normally, and wait_for_exit(30s) soon yields 127 with no further explanation. With the working directory /no/such/dir and the program /bin/true, it yields 126, and nothing says which path was wrong. The driver code polls running() and breaks out when it turns false, so there a failed start probably shows up only as a driver that is not available.

I want the child to send the failed step and its errno to the parent before it exits, and the constructor to wait for that answer. A pipe opened with O_CLOEXEC fits this exactly. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small StartFailure record instead. The parent needs no timeout and no guess about how long a start takes, because either outcome ends the read.

There are simpler-looking alternatives. Checking the path with access before the fork, as find_installed does for its candidates, would catch a missing file, but not a script whose interpreter is missing or a file in a format the kernel rejects. It would also resolve a relative program against the wrong directory, since execve runs after chdir. Treating 126 and 127 as start failures in wait_for_exit would misreport programs that return those values themselves. Only the system calls that actually fail know the reason, so the report has to come from them.

The code between fork and execve has to stay restricted to system calls, which is why the environment and argv are built beforehand. The reporting function respects that: fail_start copies errno into a local record, calls write, and then calls _exit. The message text is put together in the parent, where allocating strings is safe. The record is just an enum and an int, far below PIPE_BUF, so it arrives in one piece and a single successful read is enough.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, which the constructor already throws when fork fails, so a handler for that type still catches it, while a test can also compare code() with a specific errno. With /opt/missing the constructor now throws with code ENOENT and a message beginning with "cannot run /opt/missing". With /no/such/dir the message begins with "cannot enter /no/such/dir to run /bin/true". The fork failure keeps its present type and text, but it must now close both pipe ends before throwing.

Throwing from the constructor has one consequence that is easy to miss: the destructor does not run for an object whose construction failed, so stop is never called. The child has already exited or is about to, but it would remain a zombie for the rest of the test process. The constructor therefore waits for it with a blocking waitpid before it throws. That wait is short, because after writing the record the child does nothing but _exit. The read, the write and this waitpid are all repeated on EINTR.

The parent must close its own copy of the write end before reading, otherwise end of file would never arrive and the constructor would hang on every successful start. O_CLOEXEC is set by pipe2 in the same call that creates the pipe. If another thread starts a program at the same moment, its child may hold a copy of the write end, but only until its own execve or exit. That can lengthen the wait slightly, but it does not change the result.

Waiting for execve also closes a small race in stop. The child calls setpgid itself, and stop signals -pid_. If stop runs directly after the constructor today, the group may not exist yet, in which case the SIGTERM reaches nobody and stop waits its two seconds before it turns to SIGKILL. Once the constructor returns only after end of file, setpgid has already been called, so the first signal finds the group. The comment in stop can say so, and it should no longer speak of a child that was never started.

Two cases deliberately stay as they are. When the output file cannot be opened, the child keeps the parent's output and still runs the program, and I do not turn that into an error, because the program does start. When the child is killed before it reaches execve, the pipe closes without a record, so the constructor returns and wait_for_exit reports the signal as -1, as it does now. I also keep the exit codes 126 and 127 in the child as a fallback for the unlikely case that the record cannot be written.

For callers, the visible difference is limited to failed starts: they get an exception from the constructor where they used to get an object that ended with 126 or 127. One further failure becomes possible, namely that pipe2 itself fails when the process has run out of descriptors, and that is thrown as a std::system_error too. The constructor also takes as long as the child needs to reach execve, which is normally negligible. The declarations in the header do not change, so code that starts a valid program compiles and behaves as before.

A test should pin down both failures and the boundary next to them. Constructing with a path that does not exist should throw std::system_error with ENOENT and name the path, and a working directory that does not exist should do the same and name the directory. After such a throw, waitpid(-1, nullptr, WNOHANG) in a process without other children should fail with ECHILD, which proves that no zombie remains. Finally, /bin/sh with the arguments -c and "exit 127" should construct normally and return 127 from wait_for_exit, because there the status belongs to the program.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a process group of its own with a chosen environment, working directory and
  * output file, then lets a test poll for its exit and stop it together with everything it spawned.
- * The constructor forks; wait_for_exit reaps the child and caches the status in status_, which
+ * The constructor forks, waits until the program has taken over the child, and throws when it could
+ * not be started; wait_for_exit reaps a started child and caches the status in status_, which
  * running and stop both read, so the child is reaped once and later calls return the cached value.
  * Two free helpers find an unused loopback port and locate an executable along PATH.
  */
@@ -16,13 +17,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/child_env.hpp"
 
 namespace tess::testing {
+
+namespace {
+
+enum class StartStep { enter_directory, run_program };
+
+// What the child sends its parent when it cannot start the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Child side, between fork and execve, so it only makes system calls. The exit code still tells
+// the step should the report not get through.
+[[noreturn]] void fail_start(int report, StartStep step, int exit_code) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_code);
+}
+
+// Parent side: blocks until the child has reported a failure or the last write end is closed,
+// which a successful execve does. The report is far smaller than PIPE_BUF and arrives whole.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::system_error start_error(const StartFailure& failure, const std::filesystem::path& program,
+                              const ChildOptions& options) {
+    std::string what = "cannot run " + program.string();
+    if (failure.step == StartStep::enter_directory)
+        what = "cannot enter " + options.working_directory->string() + " to run " + program.string();
+    return std::system_error(failure.error, std::generic_category(), what);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const ChildOptions& options) {
@@ -35,10 +79,18 @@
     std::vector<char*> argv = exec_pointers(argv_text);
 
     const std::string output = options.output_file ? options.output_file->string() : "/dev/null";
+    // Carries a StartFailure from the child; O_CLOEXEC closes it when the program takes over.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     // Child side: becoming its own group leader lets stop signal -pid_ and reach descendants as
-    // well.
+    // well. This happens before execve, so the group exists once the constructor returns.
     if (pid_ == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that crashed
@@ -51,18 +103,29 @@
             ::dup2(out, 2);
         }
         if (in >= 0) ::dup2(in, 0);
-        // 126 for a working directory that cannot be entered, 127 when execve returns, which it
-        // does only on failure; execve does no PATH search, so program must be a usable path.
-        if (options.working_directory && ::chdir(options.working_directory->c_str()) != 0) ::_exit(126);
+        // execve returns only on failure; it does no PATH search, so program must be a usable path.
+        if (options.working_directory && ::chdir(options.working_directory->c_str()) != 0)
+            fail_start(report[1], StartStep::enter_directory, 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail_start(report[1], StartStep::run_program, 127);
+    }
+    // The parent's own write end has to go first, or the read would never see the end of file.
+    ::close(report[1]);
+    std::optional<StartFailure> failure = read_start_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw start_error(*failure, program, options);
     }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
 
 // Polls with WNOHANG every 20 ms until the deadline; a limit of 0 makes exactly one check. An exit
-// by signal is stored as -1.
+// by signal is stored as -1. A program that could not be started never gets here, so 126 and 127
+// are normally the program's own.
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds limit) {
     if (status_) return status_;
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -81,7 +144,8 @@
 bool ChildProcess::running() { return !wait_for_exit(std::chrono::milliseconds(0)); }
 
 void ChildProcess::stop() {
-    // Nothing to do when the child has already been reaped or was never started.
+    // Nothing to do when the child has already been reaped. Otherwise its group exists, because the
+    // constructor waited for execve, and the first signal reaches it.
     if (pid_ <= 0 || status_) return;
     ::kill(-pid_, SIGTERM);  // the program and whatever it started
     if (wait_for_exit(std::chrono::seconds(2))) return;
